ReturnLargeBlocksAtOnce overrides the mmap and trim thresholds that glibc takes from the environment, so trying another threshold for a benchmark or a run means rebuilding the program. A threshold given as a number in MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching GLIBC_TUNABLES entries should stay in force. A threshold not given there should keep the program's present value.

ReturnLargeBlocksAtOnce calls mallopt twice without any condition and sets both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to kLargeBlock, which is 1 << 20, or 1048576 bytes. glibc reads its own settings from the environment when the process starts, and a later mallopt call replaces them. Someone who sets a threshold from outside therefore gets no effect and no hint why. The container benchmark calls this function too, and a benchmark is exactly where one wants to compare thresholds without rebuilding.

I want to keep the program's value as the default and skip a mallopt call only when the environment already gives that threshold. A new variable of our own would also work, but it would duplicate names that glibc already documents, and we would have to parse and range-check the number ourselves. By leaving the setting alone, I let the allocator keep what it has read. glibc accepts each threshold in two forms, a separate variable and an entry in the colon-separated GLIBC_TUNABLES list, so one helper has to check both forms. The two thresholds are decided independently, because a person may want to change just one.

Take MALLOC_MMAP_THRESHOLD_=262144 with nothing else set. Today the mmap threshold ends up at 1048576, so a 524288-byte block falls below it and is normally served from a heap. With the check, 262144 stays in force and the same block is normally mapped separately, while the trim threshold is still set to 1048576. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=4194304, today's code sets both thresholds to 1048576. Afterwards the trim threshold stays at 4194304 and only the mmap threshold is set by the program.

An empty variable, or one whose value starts with a letter, should not switch off our default, so the helper requires a digit as the first character. That is deliberately a light check: a value such as 12abc counts as given, although glibc probably rejects it and then uses its own default. In the GLIBC_TUNABLES list I match the whole entry name, from the preceding colon to the equals sign. I put a colon in front of the list so that its first entry matches in the same way. A fixed threshold from the environment also stops glibc from adjusting the threshold by itself, so the reason given in the existing comment still holds. A very high mmap threshold does bring back the retained memory that this function is meant to avoid, but that is then the choice of the person who set it.

A test has to set the variables before the process starts, because calling setenv in a running process would make us skip mallopt without glibc ever having read the value. A child process can allocate a 524288-byte block and compare the hblks count from mallinfo2 before and after. The count should rise with the threshold at 262144, and it should stay unchanged when the variable is absent or empty.

@@ -23,6 +23,31 @@
 #include <cstdlib>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the environment gives one of the allocator's thresholds, in a variable of its own or as
+// an entry of GLIBC_TUNABLES. Only a value that starts with a digit counts, so an empty one leaves
+// the threshold to the program.
+bool EnvironmentSets(const char* variable, const std::string& tunable) {
+    const auto startsWithDigit = [](const char* text) { return *text >= '0' && *text <= '9'; };
+    const char* value = std::getenv(variable);
+    if (value != nullptr && startsWithDigit(value)) {
+        return true;
+    }
+    const char* list = std::getenv("GLIBC_TUNABLES");
+    if (list == nullptr) {
+        return false;
+    }
+    // The entries are name=value with colons between them; the colon put in front lets the first
+    // one match like the others.
+    const std::string entries = std::string(":") + list;
+    const std::string name = ":" + tunable + "=";
+    const size_t at = entries.find(name);
+    return at != std::string::npos && startsWithDigit(entries.c_str() + at + name.size());
+}
+
+}  // namespace
 
 int SystemCalls::Open(const char* path, int flags) {
     return ::open(path, flags | O_CLOEXEC, 0600);
@@ -191,8 +216,14 @@
     // A fixed threshold also stops the allocator from raising it after each large
     // block freed, which would put the next ones on the heaps.
     constexpr int kLargeBlock = 1 << 20;
-    ::mallopt(M_MMAP_THRESHOLD, kLargeBlock);
-    ::mallopt(M_TRIM_THRESHOLD, kLargeBlock);
+    // The allocator has read the environment by now, and mallopt would replace what it found
+    // there, so a threshold given that way is left alone.
+    if (!EnvironmentSets("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+        ::mallopt(M_MMAP_THRESHOLD, kLargeBlock);
+    }
+    if (!EnvironmentSets("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+        ::mallopt(M_TRIM_THRESHOLD, kLargeBlock);
+    }
 }
 
 void IgnoreFileSizeSignal() {
